The entry point tests hardly check what a call leaves alone. After an odd argument count, a misspelled name or a failing pair or struct field, they read at most a couple of getters, so a stray write to another field of the options record would pass unnoticed. They also start these calls from a new record, so a call that wrongly resets earlier settings looks correct too. Please have these cases compare the whole record, and cover calls on a record that already holds settings: failing calls, calls that apply no option, and calls that apply one.

The contract of `set_parser_options` has two halves. One is what a call writes, and the other is what it must not write: a failing pair changes nothing itself, while pairs applied before it stay written. The tests cover the first half well. For the second half they look at one or two getters and assume that the rest of the record is fine.

The loop over odd and non-positive counts shows this. After each call it asserts that `detecting_num_variables()` is true and nothing more. Take a count of 3, which must throw `OddNumberNVPairs`. If the entry point stored a header line count before it noticed the odd count, the present assertion would still pass, because it does not look at `num_header_lines`.

The flag is weak even for the field it seems to guard. In the options class, the `num_variables` setter does not clear `detecting_num_variables`; that flag has a setter of its own. A faulty path that stores 3 in `num_variables` and then throws would leave the flag true, and the loop would accept it. So the flag has to be supported by a look at the value, and at the other fields as well.

The test support header already has the right tool. `same_record` compares two options records field by field, flags included, and names the first field that differs. I prefer it to adding more getter assertions, since a list of getters in each test would be long and would miss any field that someone forgets. With `same_record(o, options())`, the faulty count 3 call above fails and the message names `num_header_lines`.

I keep the existing getter assertions next to the new comparisons. They pin literal values, such as the flag being true, whereas a comparison with a fresh `options()` only says that two records agree. If a default changed by mistake, the comparison would move along with it and the literal check would not. The small overlap is worth that.

Where earlier work must survive a failure, the expected record is not a new one. In the pair test, `DataLine` 5 is applied, then `NumVariables` -1 throws `ExpectedNonNegativeScalarInt`, and the unknown name after it is not reached. Today only `num_header_lines()` equal to 4 is checked, so a stored bad variable count would go unseen. The expected record is a fresh one with `num_header_lines(4)`. That setter also clears its detection flag, so value and flag are both accounted for.

The struct case with a failing `DataLine` field needs more care. `NumVariables` 2 is applied first, and I expect that the option also clears `detecting_num_variables`, but the plain `num_variables` setter does not do so. Writing the flag by hand would make the test state something that is not its subject. Instead I build the expected record with the single pair `NumVariables` 2 through the entry point and compare with that. This also pins that the struct form and the pair form leave the same record behind.

Comparing against new records still has a blind spot. An entry point that began by assigning `options()` to its argument would pass all of these comparisons, because the reset record equals the fresh one. Such a fault matters to a caller who applies settings in several calls. The only way to expose it is to start from a record whose values differ from the defaults.

So I add a small helper, `used_record`, which fills such a record through the accessors: text lists, a string, widths, counts, a line number, the decimal separator and two booleans. I use the accessors and not the entry point, so the starting state does not depend on the code under test. The new test first asserts that this record differs from `options()`, which guards against a helper that silently stops setting anything. The helper does not need to touch all thirty fields to reveal a reset, because any one of the changed ones is enough.

The new test then runs three groups of calls. An empty list, a struct with only the field `foo`, and an empty struct array apply no option and must leave the record equal to its starting copy. The failing calls are a lone `NumVariables` name, the partial name `NumHeader`, `NumVariables` with -1 and a struct whose `DataLine` has no value. Each one must throw its own message and leave the record as it was. For example, if the -1 call reset the record, `num_header_lines` would go from 9 to its default and the comparison would fail, while a test that starts from a new record would see no difference.

The last group covers success. The starting record has 9 header lines, and `DataLine` 3 must turn that into 2 and keep everything else. The same holds for a struct that carries `foo` in front of `DataLine`. `NumVariables` 6 on top of the pair form then changes the count from 8 to 6. I set `detecting_num_variables(false)` in the helper on purpose: a record that has a variable count would normally have that flag off, and the expected record therefore stays right whether the option clears the flag or leaves it alone.

Reusing one record for all the failing calls is deliberate, and I compare after each call rather than once at the end. If one of them does write something, the first failed comparison follows directly after the guilty call, though later comparisons will fail as well. Nothing outside the tests has to change, since `same_record` comes from a support header that the tests already rely on for `utext_arg`. All the expectations follow from the documented contract of the entry point, so I expect them to hold for the program as it stands.

@@ -26,6 +26,7 @@
 namespace except = foundation::core::except;
 using hv::Value;
 using resource_core::MsgArg;
+using test_support::same_record;
 using test_support::utext_arg;
 using textio::parser::options;
 
@@ -38,6 +39,23 @@
 void call(options& o, const std::vector<Value>& values) { call(o, values, static_cast<std::int32_t>(values.size())); }
 
 Value t(const char16_t* s) { return Value::text(s); }
+
+// A record in use: fields of several kinds hold values a new record does not
+// have, so a call that resets the record or writes beside its option shows.
+options used_record() {
+  options o;
+  o.delimiter(options::text_list{u";"});
+  o.line_ending(options::text_list{u"\n"});
+  o.whitespace(ustring(u"_"));
+  o.field_widths({3, 5});
+  o.num_header_lines(9);
+  o.num_variables(8);
+  o.detecting_num_variables(false);
+  o.variable_names_line(7);
+  o.decimal_separator(u',');
+  o.trim_non_numeric(true);
+  return o;
+}
 
 TEST(EntryPoint, CountsThatDoNothingAndCountsThatAreOdd) {
   const std::vector<Value> pair = {t(u"NumVariables"), Value::scalar(3)};
@@ -49,6 +67,7 @@
       EXPECT_MESSAGE(call(o, pair, count), msg::OddNumberNVPairs);
     }
     EXPECT_TRUE(o.detecting_num_variables()) << count;
+    EXPECT_TRUE(same_record(o, options())) << count;
   }
   // A single argument that is no struct is an odd list, as is a struct with more.
   for (const auto& v : {t(u"NumVariables"), Value::cell_row({}), Value::none()}) {
@@ -72,6 +91,7 @@
     options o;
     EXPECT_MESSAGE(call(o, {t(name), Value::scalar(4)}), msg::UnknownParameter, utext_arg(name));
     EXPECT_TRUE(o.detecting_num_header_lines());
+    EXPECT_TRUE(same_record(o, options()));
   }
   // Names that are no char array report no text; a 2-by-2 name reads column-major.
   for (const auto& name : {Value::scalar(1), Value::none(), Value::cell_row({t(u"NumVariables")})}) {
@@ -95,6 +115,9 @@
       call(q, {t(u"DataLine"), Value::scalar(5), t(u"NumVariables"), Value::scalar(-1), t(u"bogus"), Value::scalar(1)}),
       msg::ExpectedNonNegativeScalarInt);
   EXPECT_EQ(q.num_header_lines(), 4u);
+  options first_pair;
+  first_pair.num_header_lines(4);
+  EXPECT_TRUE(same_record(q, first_pair));
 
   // The last of two keys writing one field wins.
   options r;
@@ -119,6 +142,9 @@
                  msg::ExpectedPositiveScalarInt);
   EXPECT_EQ(p.num_variables(), 2u);
   EXPECT_TRUE(p.detecting_num_header_lines());
+  options first_field;
+  call(first_field, {t(u"NumVariables"), Value::scalar(2)});
+  EXPECT_TRUE(same_record(p, first_field));
 
   // A struct array is read through its first element; an empty one does nothing.
   options q;
@@ -130,7 +156,48 @@
     options e;
     call(e, {empty});
     EXPECT_TRUE(e.detecting_num_variables());
-  }
+    EXPECT_TRUE(same_record(e, options()));
+  }
+}
+
+// On a record in use, a call that fails or applies no option changes nothing,
+// and an applied option writes its own field and leaves the others alone.
+TEST(EntryPoint, RecordsInUseKeepTheFieldsACallDoesNotSet) {
+  const options before = used_record();
+  EXPECT_FALSE(same_record(before, options()));
+
+  options o = before;
+  const std::vector<Value> without_option[] = {
+      {},
+      {Value::struct_scalar({{"foo", Value::scalar(1)}})},
+      {Value::structure({0, 0}, {"NumVariables"}, {})},
+  };
+  for (const auto& values : without_option) {
+    call(o, values);
+    EXPECT_TRUE(same_record(o, before));
+  }
+
+  EXPECT_MESSAGE(call(o, {t(u"NumVariables")}), msg::OddNumberNVPairs);
+  EXPECT_TRUE(same_record(o, before));
+  EXPECT_MESSAGE(call(o, {t(u"NumHeader"), Value::scalar(4)}), msg::UnknownParameter, utext_arg(u"NumHeader"));
+  EXPECT_TRUE(same_record(o, before));
+  EXPECT_MESSAGE(call(o, {t(u"NumVariables"), Value::scalar(-1)}), msg::ExpectedNonNegativeScalarInt);
+  EXPECT_TRUE(same_record(o, before));
+  EXPECT_MESSAGE(call(o, {Value::struct_scalar({{"DataLine", Value::none()}})}), msg::ExpectedPositiveScalarInt);
+  EXPECT_TRUE(same_record(o, before));
+
+  // Both argument forms write the one field and skip or keep the rest.
+  options expected = before;
+  expected.num_header_lines(2);
+  call(o, {t(u"DataLine"), Value::scalar(3)});
+  EXPECT_TRUE(same_record(o, expected));
+  options from_struct = before;
+  call(from_struct, {Value::struct_scalar({{"foo", Value::scalar(1)}, {"DataLine", Value::scalar(3)}})});
+  EXPECT_TRUE(same_record(from_struct, expected));
+
+  expected.num_variables(6);
+  call(o, {t(u"NumVariables"), Value::scalar(6)});
+  EXPECT_TRUE(same_record(o, expected));
 }
 
 // A ctype facet that also folds '-' to '_' and '9' to 'V', to see which
